The heartbeat tests switch on both the heartbeat mode and the heartbeat cycle, so neither setting is checked alone. The declarations promise that a zero mode, or a zero cycle, sends no heartbeat. Please cover both cases: a gateway registered with only one of the two settings non-zero must send its controller no heartbeat and stay registered. Otherwise unwanted traffic to controllers could go unnoticed.

Two settings govern the heartbeat. The declaration of iHeartBeatMode says that heartbeats are sent when it is non-zero, and the declaration of iHeartBeatCycle says that 0 sends none. The UnansweredHeartbeatFailsOverToTheSameControllerAsDisconnected test sets both to 1 and then waits for a Notify on ROOT, so it exercises them together. The fixture's SetUp sets both to 0. Neither combination shows that each setting can stop the heartbeat by itself: a gateway that looked only at the cycle, or only at the mode, would behave the same when both are 1 and when both are 0.

The two mixed combinations are the ones that separate the settings. With mode 0 and cycle 1, a gateway that ignores the mode sends its first heartbeat about a second after registration. With mode 1 and cycle 0, a gateway that does not treat 0 as "none" might start a timer with no interval and send heartbeats back to back. Today neither mistake meets a check that targets it. With the new tests, the controller listens for 3000 ms after registration in each combination, and any Notify on ROOT in that time fails the test.

I write two separate tests instead of one that changes the settings while the gateway runs. The declarations do not say when a changed value takes effect, so switching between cases on a live gateway would test something nobody has promised. Setting both values before startGateway avoids that question. Each test gets its own pair of loopback addresses, as the neighbouring test does, and each failing test name says which setting was ignored.

For a check of absence, the pattern matters. It should match any Notify on ROOT and not one particular event, because a narrower pattern could let an unexpected heartbeat through. The unanswered-heartbeat test already uses exactly that wide expression, so I give it the name kRootNotify and use it in all three places. The regular expression itself is the same, so the existing test still accepts the same messages. Both new tests also call znMegacoRegisterSetAppCalls(nullptr), which keeps the lines from registering, so that a heartbeat is the only Notify I expect to be possible.

Silence alone could also come from a gateway that never registered. For that reason registerWithFirst must succeed first, and ASSERT_FALSE(HasFatalFailure()) stops the test if it does not. After the wait, the state must still be ZN_MEGACO_REG_REGISTERED, which shows that the missing heartbeat did not lead into a failover. The 3000 ms window covers three cycles of one second, so a heartbeat that is merely late on a loaded machine should still be caught. The price is about three seconds of run time per test, which I accept because absence cannot be observed any faster without making the check weaker.

@@ -201,6 +201,38 @@
     EXPECT_TRUE(waitUntil([&] { return iRegisterState.load() == 1; }));
 }
 
+// Any heartbeat, whatever event it reports.
+const std::string kRootNotify = R"((N|Notify)\s*=\s*ROOT)";
+
+TEST_F(TermMgrRegister, HeartbeatModeOffSendsNoneThoughACycleIsSet)
+{
+    iHeartBeatMode = 0;
+    iHeartBeatCycle = 1;
+    znMegacoRegisterSetAppCalls(nullptr);
+    ASSERT_NO_FATAL_FAILURE(startGateway("127.0.82.77"));
+    UdpPeer a(zntest::loopbackAddress("127.0.82.78"));
+    startWith({&a});
+    registerWithFirst(a);
+    ASSERT_FALSE(HasFatalFailure());
+    // Three cycles: a heartbeat that is only late still shows.
+    EXPECT_TRUE(a.receiveMatching(kRootNotify, 3000).empty());
+    EXPECT_EQ(znMegacoTermMgrGetRegisterState(&manager_), ZN_MEGACO_REG_REGISTERED);
+}
+
+TEST_F(TermMgrRegister, HeartbeatCycleZeroSendsNoneThoughTheModeIsOn)
+{
+    iHeartBeatMode = 1;
+    iHeartBeatCycle = 0;
+    znMegacoRegisterSetAppCalls(nullptr);
+    ASSERT_NO_FATAL_FAILURE(startGateway("127.0.82.79"));
+    UdpPeer a(zntest::loopbackAddress("127.0.82.80"));
+    startWith({&a});
+    registerWithFirst(a);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_TRUE(a.receiveMatching(kRootNotify, 3000).empty());
+    EXPECT_EQ(znMegacoTermMgrGetRegisterState(&manager_), ZN_MEGACO_REG_REGISTERED);
+}
+
 TEST_F(TermMgrRegister, UnansweredHeartbeatFailsOverToTheSameControllerAsDisconnected)
 {
     iHeartBeatMode = 1;
@@ -214,7 +246,7 @@
     const std::string sc = a.receiveMatching(kRootServiceChange);
     ASSERT_FALSE(sc.empty());
     a.sendTo(ip_, replyTo(a, sc, "ServiceChange = ROOT"));
-    const std::string beat = a.receiveMatching(R"((N|Notify)\s*=\s*ROOT)");
+    const std::string beat = a.receiveMatching(kRootNotify);
     ASSERT_FALSE(beat.empty());
     // No answer: after the retransmissions the heartbeat has failed once,
     // below the limit, and the only controller is tried again as the one
